The map download tests follow a transfer to its finished file with a host whose packets each arrive once and in order. UDP promises neither, so nothing pins down how a download ends after a chunk is lost, swapped with its neighbour or received twice.

Please cover those cases through to the stored file: the client should ask again from where it stopped, write each byte once, report the same progress and a single mapready, and ignore late copies after the end. A chunk the client does not take should also not delay its next repeated request.

The three-window test is the model of a good download. It serves a 100000-byte map, checks each ten-percent line on standard error, and compares the whole list of queued commands, from "mapprogress 10" up to a final mapready with the CRC. The fake host behind it answers each request with the complete window, each chunk once and in ascending order, so the client never meets a gap there.

Real UDP traffic does produce gaps. The silent-host test comes closest: it delivers one chunk, waits 250 ms and sees a request from 1200. It stops at that request, though, and never checks that the rest of the map can be joined to what already arrived. A client that asked from the right offset but wrote a chunk twice, or let its running CRC drift, would pass it.

The check worth having is therefore at the far end: the file on disk equals the source, and the queued commands equal those of an undisturbed download. That second condition is strong because the host acts on these commands. A repeated tenth or a second mapready would show up as a different list, whereas a search for one mapready would miss it.

For that comparison I need the undisturbed list in more than one test. Today it is built inside the three-window test, half of it in the loop over the tenths and the last entry further down. I move it into the fixture as DownloadCommands, computed from the same source string. The three-window test still compares the full list against Commands(), so it loses no check, and its loop keeps the count of the progress lines.

To disturb a window I need its packets before they are delivered. FakeMapHost builds and delivers in one step, and it belongs to the shared fixture header, which I want to leave alone. So I add WindowPackets, which returns the packets for one request as a vector. A test can then erase, swap or repeat entries with ordinary container operations and deliver the result. It uses the client's own constants for the window and chunk size, so an IPv4 window of 38400 bytes becomes 32 packets of 1200 bytes.

The wait before a repeated request needs a decision too. The silent-host test runs whole client frames, but a whole frame probably also transmits the channel, which would move queued commands out of the reliable buffer that Commands() reads. WaitForRepeat instead advances cl_realtime by CL_MAPXFER_RETRY and calls CL_MapTransferFrame directly. The fixture binds the tick source to cl_realtime, so the download sees exactly 250 ms pass, and the command list stays complete from the first tenth to mapready.

The loss cases go into one table, because they differ only in what happens to the first window and where the client then stops. Take the case that erases the packet at index 5. Packets 0 to 4 bring the offset to 6000, and the packets from 7200 onwards do not fit and are ignored. After the wait, the requests must be 0 and 6000. With the old fake host the same window simply runs through to 38400, and no repeated request ever occurs.

The swapped pair is less obvious. With indexes 3 and 4 exchanged, the client has 3600 bytes when the chunk for 4800 arrives, so it drops that one. The chunk for 3600 then fits and brings the offset to 4800, but the chunk the client now needs has already gone by. The expected stopping point is therefore 4800, and a mere swap costs a full wait. I record that as the present behaviour and do not ask for buffering of early chunks, which would be a change to the client.

The table also holds both ends of the window. Without the first chunk the client stays at 0, so it must repeat the request from the start. Without the last one it stands at 37200, one chunk short of the boundary where it would normally ask for the next window by itself. Both are places where an off-by-one error in the window handling would hide, and both end in the same file and the same command list.

After the repeated request, the ordinary FakeMapHost takes over with answered set to 1, so that it skips the request whose window the test has already delivered. I do not assert the later request offsets. They depend on whether a repeated request also moves the end of the window, which is probably the case but still has to be checked in the client, and the finished file is right either way. Each table entry starts by removing the stored map, resetting the transfer and clearing the reliable buffer and the sent packets, so no case inherits the confirmed map or the commands of the one before.

A single fault per download is still a gentle link, so one more test loses every tenth packet of everything the host sends, counted across the repeated windows. The first answer brings nine chunks and stops at 10800. The second begins with the 33rd packet sent, delivers seven more and stops at 19200. The loss thus falls at a different place in each answer, and the last, shorter window is disturbed in the same way. I cap the loop at 100 rounds so that a client that stops making progress fails the test instead of hanging it.

Repeated packets need their own test because they must cause no request at all. Each chunk is delivered twice, including the last chunk of a window, whose copy arrives just after the client has asked for the next one. The request list must stay 0, 38400 and 76800, exactly as for a clean link. Then the whole first window arrives once more after the file is finished. Its first chunk has offset 0, which is what starts a part file during a download, so the test checks that no part file appears, the transfer stays inactive and the stored map is unchanged.

The last gap is in the repeat timer. The download header describes last_request as the ticks of the last request or accepted chunk, so a chunk that is not taken should leave the timer alone. If it did move the timer, a stream of unusable chunks after a loss could keep postponing the request that repairs it. I extend the silent-host test: 200 ms after the last repeat, a chunk for 2400 arrives while the client needs 1200, and one more 50 ms frame must still produce the request from 1200.

None of this changes the client, and the new expectations rest on behaviour that the existing checks and the header already describe. The comment at the top of the tests lists what they cover, so it gains the lost, repeated and swapped chunks. The new tests need no further include, since the container calls, std::swap and std::min come with headers that the fixture already uses.

@@ -1,6 +1,7 @@
 // Map download on a connected client: three windows with progress by tenths and "mapready",
 // the host's faults (damaged bytes, no map, an impossible size, silence), chunks that do not
-// fit, paths refused before anything opens, storage failures, and the rejoin sign-on waiting.
+// fit, get lost, come twice or change places, paths refused before anything opens, storage
+// failures, and the rejoin sign-on waiting.
 #include "dl_fixture.h"
 
 namespace dltest {
@@ -31,6 +32,31 @@
         }
         return testing::internal::GetCapturedStderr();
     }
+    // The packets that answer a request from `offset`, not yet delivered, so that a test can lose,
+    // repeat or swap them on the way.
+    std::vector<std::string> WindowPackets(uint32_t offset) const {
+        std::vector<std::string> packets;
+        const uint32_t size = static_cast<uint32_t>(source.size());
+        const uint32_t crc = Crc(source);
+        const uint32_t end = std::min<uint32_t>(size, offset + CL_MAPXFER_WINDOW);
+        for (uint32_t at = offset; at < end; at += CL_MAPXFER_CHUNK_MAX)
+            packets.push_back(MapData(size, crc, at, source.substr(at, std::min<uint32_t>(CL_MAPXFER_CHUNK_MAX, end - at))));
+        return packets;
+    }
+    // Everything the client queues for one download of the source: each tenth once, then mapready.
+    std::vector<std::string> DownloadCommands() const {
+        std::vector<std::string> commands;
+        for (int p = 10; p <= 100; p += 10)
+            commands.push_back("mapprogress " + std::to_string(p));
+        commands.push_back("mapready " + Hex(Crc(source)) + " \"Maps\\Download\\Big.vrx\"");
+        return commands;
+    }
+    // Steps the download alone: a whole frame could send queued commands, which Commands() would
+    // then miss.
+    static void WaitForRepeat() {
+        cl_realtime += CL_MAPXFER_RETRY;
+        CL_MapTransferFrame();
+    }
     static size_t Count(const std::string &hay, const std::string &needle) {
         size_t n = 0;
         // The search moves on by one character, so overlapping matches count too.
@@ -59,22 +85,18 @@
     FakeMapHost host(source);
     const std::string err = Serve(host);
     EXPECT_EQ(Requests(), (std::vector<uint32_t>{0, 38400, 76800})) << "the next window once the last one is whole";
-    std::vector<std::string> expected;
     // A chunk is 1.2% of the map, so progress steps over the exact tenths: eight chunks make 9.6%,
     // the ninth makes 10.8% and reports 10.
-    for (int p = 10; p <= 100; p += 10) {
+    for (int p = 10; p <= 100; p += 10)
         EXPECT_EQ(Count(err, "CL_MapTransfer: " + std::to_string(p) + "%\n"), 1u) << p << "\n" << err;
-        expected.push_back("mapprogress " + std::to_string(p));
-    }
     EXPECT_EQ(err.find("CL_MapTransfer: 0%"), std::string::npos);
     const std::string crc = Hex(Crc(source));
     EXPECT_NE(err.find("CL_MapTransfer: received Maps\\Download\\Big.vrx (100000 bytes, crc " + crc + ")\n"),
               std::string::npos)
         << err;
-    expected.push_back("mapready " + crc + " \"Maps\\Download\\Big.vrx\"");
     // The whole list is compared, so this also proves the order: mapready comes after the last
     // progress command, and no command reports a value between the tenths.
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), DownloadCommands());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 100000-byte strings.
     EXPECT_TRUE(Slurp(BigOnDisk()) == source);
     EXPECT_FALSE(Exists(BigOnDisk() + ".part"));
@@ -96,6 +118,26 @@
     LobbyOn(kBig);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Commands(), std::vector<std::string>{"mapready " + crc + " \"Maps\\Download\\Big.vrx\""});
+}
+
+TEST_F(MapTransferTest, RepeatedChunksAreWrittenOnce) {
+    SentPackets().clear();
+    LobbyOn(kBig);
+    for (size_t answered = 0; answered < Requests().size(); ++answered)
+        for (const std::string &packet : WindowPackets(Requests()[answered])) {
+            Deliver(LocalAddress(kHostPort), packet);
+            Deliver(LocalAddress(kHostPort), packet);
+        }
+    EXPECT_EQ(Requests(), (std::vector<uint32_t>{0, 38400, 76800})) << "a copy asks nothing";
+
+    // The first window once more after the end. Its first chunk would open a part file if a
+    // download were running.
+    for (const std::string &packet : WindowPackets(0))
+        Deliver(LocalAddress(kHostPort), packet);
+    EXPECT_FALSE(cl_mapxfer.active);
+    EXPECT_FALSE(Exists(BigOnDisk() + ".part"));
+    EXPECT_EQ(Commands(), DownloadCommands());
+    EXPECT_TRUE(Slurp(BigOnDisk()) == source);
 }
 
 TEST_F(MapTransferTest, DamagedBytesAreAskedAgainThenGivenUp) {
@@ -237,6 +279,60 @@
     EXPECT_FALSE(Exists(BigOnDisk() + ".part")) << "the reset discarded the open file";
 }
 
+TEST_F(MapTransferTest, LostAndSwappedChunksAreAskedAgain) {
+    using Packets = std::vector<std::string>;
+    // After a swap the earlier chunk still fits, but the later one has already been dropped.
+    const struct {
+        void (*disturb)(Packets &window);
+        uint32_t stopped_at;
+        const char *why;
+    } cases[] = {
+        {[](Packets &w) { w.erase(w.begin()); }, 0, "the first chunk lost"},
+        {[](Packets &w) { w.erase(w.begin() + 5); }, 6000, "a chunk lost in the middle"},
+        {[](Packets &w) { w.pop_back(); }, 37200, "the last chunk of the window lost"},
+        {[](Packets &w) { std::swap(w[3], w[4]); }, 4800, "two chunks swapped"},
+    };
+    for (const auto &c : cases) {
+        std::filesystem::remove(BigOnDisk());
+        CL_MapTransferReset();
+        SZ_Clear(Netchan_Reliable(&cls.netchan));
+        SentPackets().clear();
+        LobbyOn(kBig);
+        Packets window = WindowPackets(0);
+        c.disturb(window);
+        for (const std::string &packet : window)
+            Deliver(LocalAddress(kHostPort), packet);
+        EXPECT_EQ(cl_mapxfer.offset, c.stopped_at) << c.why;
+        WaitForRepeat();
+        EXPECT_EQ(Requests(), (std::vector<uint32_t>{0, c.stopped_at})) << c.why;
+        FakeMapHost host(source);
+        host.answered = 1;  // the disturbed window was the first answer
+        Serve(host);
+        EXPECT_EQ(Commands(), DownloadCommands()) << c.why;
+        EXPECT_TRUE(Slurp(BigOnDisk()) == source) << c.why;
+    }
+}
+
+TEST_F(MapTransferTest, SteadyLossStillEndsInAWholeFile) {
+    SentPackets().clear();
+    LobbyOn(kBig);
+    size_t answered = 0;
+    int sent = 0;
+    // The limit makes a download that no longer moves fail here instead of hanging.
+    for (int round = 0; round < 100 && cl_mapxfer.active; ++round) {
+        if (answered == Requests().size())
+            WaitForRepeat();
+        ASSERT_LT(answered, Requests().size()) << "nothing was asked again";
+        // Every tenth packet is lost, counted over all answers, so the gap moves from one to the next.
+        for (const std::string &packet : WindowPackets(Requests()[answered++]))
+            if (++sent % 10 != 0)
+                Deliver(LocalAddress(kHostPort), packet);
+    }
+    EXPECT_FALSE(cl_mapxfer.active);
+    EXPECT_EQ(Commands(), DownloadCommands());
+    EXPECT_TRUE(Slurp(BigOnDisk()) == source);
+}
+
 TEST_F(MapTransferTest, SilentHostIsAskedEveryQuarterSecond) {
     SentPackets().clear();
     LobbyOn(kBig);
@@ -259,6 +355,13 @@
     EXPECT_TRUE(Requests().empty());
     Frames(1, 50);
     EXPECT_EQ(Requests(), std::vector<uint32_t>{1200});
+
+    // A chunk that is not taken leaves the clock alone, so the repeat is due 250 ms after the last.
+    SentPackets().clear();
+    Frames(4, 50);
+    Deliver(LocalAddress(kHostPort), MapData(100000, 5, 2400, std::string(1200, 'a')));
+    Frames(1, 50);
+    EXPECT_EQ(Requests(), std::vector<uint32_t>{1200}) << "not put off by a chunk that does not fit";
 }
 
 TEST_F(MapTransferTest, OnlineHostGetsWiderWindowsAndSlowerRepeats) {
